The hyphenation test lays out every text with the hyphenation factor at 1.0, so nothing in it checks that the factor has any effect. A layout manager that split words with hyphenation switched off, or that ignored small factors, would still pass. Please cover the factor: it is 0 by default, long words stay whole at 0 and just under 0.05 in a frame that holds each of them, and words are split from 0.05 on. Also check that a word that fits on its line stays whole with hyphenation on. The existing checks must stay as strict as they are.

The present test builds a storage, a container and a `CCLayoutManager` inside its loop over the alignments and always calls `manager.setHyphenationFactor(1.0f)`. Every expectation after that describes hyphenation that is fully on. The factor is therefore a constant of the test, although for the program it is the switch that decides whether any word is split.

The contract I want to pin down is the one `LayoutManager` states for the factor. The value 0 is the default and lays words whole. From 0.05 on, a word that does not fit at a line's end is broken at a hyphenation point, and a hyphen ends the line. A regression in that threshold would not show in the present checks, because 1.0 is far above it.

The loop does contain `EXPECT_GE(splits, c.minimumSplits)`, which proves that hyphenation happens at 1.0. It is a lower bound only, so it cannot notice splitting that should not happen. The opposite direction needs layouts in which the right number of splits is zero.

The simplest idea would be to add a factor to the existing `Case` and run the same narrow frames with it at 0. I decide against that. In those frames a long word is wider than the line, so with hyphenation off the layout has to do something with a word that cannot fit, and it probably breaks it anywhere without a hyphen. The check that `line.hyphenated` equals `insideWord` would then fail for a reason that has nothing to do with the factor.

The factor needs a frame that holds any single word but not the whole text. I choose 200 points and four long words: "incomprehensibilities responsibilities unquestionably disproportionately". At the size of 11 points that `plain(11)` gives, the longest of them takes well under the frame's width, and the 72 characters together need more than one line. Whether a word is split then depends on the factor alone.

With the factor at 0, the first line should end after the first word and its space, which is position 22. The character before that position is a space, so no word is split there and `hyphenated` must be false. With the factor at 1.0, the first line has room for a part of "responsibilities" and should end inside it. A break after "respon", for example, is position 28, with a letter on both sides, and it must carry a hyphen. The test does not fix which point is taken, because that depends on glyph widths.

The factors I try are 0, 0.04, 0.05, 0.5 and 1.0. The pair 0.04 and 0.05 brackets the threshold, and 0.5 is an ordinary value in the middle. The threshold value itself deserves a thought, because 0.05 has no exact binary form. As a `float` it lies slightly above the decimal value, so a comparison with "at least 0.05" accepts it whether it is made in single or in double precision.

For each factor the test expects `splits > 0` to equal the flag in the case, and each line to carry a hyphen exactly when it ends inside a word. The second expectation matters on both sides of the threshold. Below it, a word broken without a hyphen counts as a split and fails the first check, while a hyphen after a whole word fails the second. I also require that `firstUnlaidCharacterIndex()` equals the text's length, so that a layout that stops early cannot pass as one without splits.

The default is checked on a plain `LayoutManager`, whose `hyphenationFactor()` must be 0. The layouts themselves use `CCLayoutManager`, as the present test does, and there I set the factor explicitly even when it is 0. That way the layout cases do not depend on what a subclass constructor might choose.

The other situation without a split is hyphenation that is on but not needed. The single word "responsibilities" in a 200-point frame at factor 1.0 must give one line of all 16 characters, not hyphenated. This guards against a layout that hyphenates every word with a dictionary point instead of only those that do not fit. It is a separate test, because its failure would mean something different from a wrong threshold.

Three tests now need the same storage, container and manager, so I move that setup into a small struct, `LaidText`, which takes the text, the frame width, the alignment and the factor. The member order matters: the manager holds pointers to the storage and the container, so it is declared last and destroyed first. The present locals have the same order. The frame height of 5000 and the font size of 11 points carry over unchanged.

The condition for a line that ends inside a word is also needed twice, so it becomes `splitsWord`. It keeps both bounds, `end > 0` and `end < text.size()`. The second one is what makes the last line of a text count as unsplit, and it also prevents reading past the end of the string.

The existing test keeps its cases, its alignments and every expectation. It passes 1.0 to `LaidText` and binds `manager` to the struct's member, so the lines that follow read as before. Apart from the call to `splitsWord`, the only other adjustment is that the padding in the glyph check now comes from `laid.container`. The limit there remains the frame width less the padding plus 0.25.

I do not repeat the dictionary comparison in the factor test. The existing test already compares each split with libhyphen's points in much narrower frames and for all four alignments, and a second copy would only blur what the new test is about. If the dictionary were missing, the cases from 0.05 on would find no split and fail, so the new test cannot pass silently without it. The comment at the top of the file now names the factor as well, since the file covers it from here on.

@@ -1,5 +1,6 @@
 // Hyphenated line breaking of the layout manager, checked against the
-// hyphenation points libhyphen itself gives for each word.
+// hyphenation points libhyphen itself gives for each word, and the factor
+// that turns it on.
 #include "TextTestHelpers.h"
 #include "kernel/foundation/ParagraphStyle.h"
 #include "kernel/text/CCLayoutManager.h"
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
 
 using TextTestHelpers::plain;
 
@@ -62,6 +64,38 @@
         ++end;
     return { start, end };
 }
+
+// Whether a line that ends before position `end` of the text splits a word.
+bool splitsWord(const QString& text, qsizetype end)
+{
+    return end > 0 && end < text.size() && text[end - 1].isLetter() && text[end].isLetter();
+}
+
+// A text laid in one tall frame with the given hyphenation factor.
+struct LaidText {
+    LaidText(const QString& text, double frameWidth, ParagraphStyle::Alignment alignment, float factor)
+        : storage(AttributedString(text, alignedAttributes(alignment)))
+        , container(QSizeF(frameWidth, 5000))
+    {
+        manager.setTextStorage(&storage);
+        manager.addTextContainer(&container);
+        manager.setHyphenationFactor(factor);
+    }
+
+    static AttributeSet alignedAttributes(ParagraphStyle::Alignment alignment)
+    {
+        AttributeSet attributes = plain(11);
+        ParagraphStyle style;
+        style.alignment = alignment;
+        attributes.paragraphStyle = style;
+        return attributes;
+    }
+
+    // The manager points to the other two, so it goes first.
+    TextStorage storage;
+    TextContainer container;
+    CCLayoutManager manager;
+};
 
 } // namespace
 
@@ -108,16 +142,8 @@
                              .arg(c.frameWidth)
                              .arg(int(alignment))
                              .toStdString());
-            AttributeSet attributes = plain(11);
-            ParagraphStyle style;
-            style.alignment = alignment;
-            attributes.paragraphStyle = style;
-            TextStorage storage(AttributedString(text, attributes));
-            TextContainer container(QSizeF(c.frameWidth, 5000));
-            CCLayoutManager manager;
-            manager.setTextStorage(&storage);
-            manager.addTextContainer(&container);
-            manager.setHyphenationFactor(1.0f);
+            const LaidText laid(text, c.frameWidth, alignment, 1.0f);
+            const CCLayoutManager& manager = laid.manager;
 
             const auto& lines = manager.lineFragments();
             ASSERT_FALSE(lines.empty());
@@ -132,8 +158,7 @@
                 EXPECT_EQ(line.characters.location, expectedStart) << "the lines follow one another";
                 expectedStart = end;
 
-                const bool insideWord
-                    = end > 0 && end < text.size() && text[end - 1].isLetter() && text[end].isLetter();
+                const bool insideWord = splitsWord(text, end);
                 EXPECT_EQ(line.hyphenated, insideWord) << "a hyphen exactly where a word is split";
                 if (insideWord) {
                     ++splits;
@@ -150,9 +175,49 @@
                 QRectF ink;
                 for (const auto& [outline, colour] : manager.glyphOutlinesForGlyphRange(line.characters, QPointF()))
                     ink = ink.united(outline.boundingRect());
-                EXPECT_LE(ink.right(), c.frameWidth - container.lineFragmentPadding() + 0.25)
+                EXPECT_LE(ink.right(), c.frameWidth - laid.container.lineFragmentPadding() + 0.25)
                     << "glyphs end at " << ink.right();
             }
             EXPECT_GE(splits, c.minimumSplits);
         }
 }
+
+// In a frame that holds each word but not all of them on one line, the
+// words stay whole below the factor 0.05 and are split from it on.
+TEST(LayoutManagerHyphenation, TheFactorTurnsHyphenationOn)
+{
+    EXPECT_EQ(LayoutManager().hyphenationFactor(), 0.0f) << "off by default";
+
+    const QString text
+        = QStringLiteral("incomprehensibilities responsibilities unquestionably disproportionately");
+    struct Case {
+        float factor;
+        bool hyphenates;
+    };
+    const Case cases[] = { { 0.0f, false }, { 0.04f, false }, { 0.05f, true }, { 0.5f, true }, { 1.0f, true } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("factor " + std::to_string(c.factor));
+        const LaidText laid(text, 200.0, ParagraphStyle::LeftAlignment, c.factor);
+        EXPECT_EQ(laid.manager.firstUnlaidCharacterIndex(), text.size());
+        int splits = 0;
+        for (const auto& line : laid.manager.lineFragments()) {
+            const bool insideWord = splitsWord(text, line.characters.end());
+            EXPECT_EQ(line.hyphenated, insideWord) << "line ending at " << line.characters.end();
+            if (insideWord)
+                ++splits;
+        }
+        EXPECT_EQ(splits > 0, c.hyphenates) << splits << " words split";
+    }
+}
+
+// Hyphenation splits only what does not fit: a word with room on its line
+// stays whole.
+TEST(LayoutManagerHyphenation, AWordThatFitsStaysWhole)
+{
+    const QString text = QStringLiteral("responsibilities");
+    const LaidText laid(text, 200.0, ParagraphStyle::LeftAlignment, 1.0f);
+    const auto& lines = laid.manager.lineFragments();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].characters.length, text.size());
+    EXPECT_FALSE(lines[0].hyphenated);
+}
